When the run options are saved before any settings have been read into the trip state, the stored achievements, finished cars and play time are overwritten by whatever the current run holds, so a player's lasting progress is lost. Such a save should keep the stored progress and add the run's own to it, and the running totals should include both afterwards, so that later saves count nothing twice. Progress that the player has deliberately cleared must stay cleared. Saves that follow a normal read should store what they store today, and the settings record keeps its format.

WriteRunOptions copies four values from CurrentRun into the settings record: the achievement mask, the play time and the two finishedCarMask words. It looks neither at what the record already holds nor at whether CurrentRun ever received it. The comment above the global records states the consequence: options must be read before they are written, or the saved progress is replaced. That is an ordering rule that callers must know, and nothing in the code upholds it.

The cause is that a fresh CurrentRun looks exactly like one loaded from a record without progress. A mask of 0 can mean that nothing has been earned, that nothing has been read yet, or that the player has just cleared it. Only the first and third meanings justify writing 0 over a stored mask. The values alone cannot separate the three, so the state has to remember something more.

Take a stored record with achievementMask 5, playTime 3600 and finishedCarMaskLow 32, and a run that has read nothing but holds achievementMask 2, playTime 120 and finishedCarMask[0] equal to 1. Today WriteRunOptions leaves 2, 120 and 1 in the record. An hour of play time, two achievement bits and one finished car are gone. With the new behaviour the record holds 7, 3720 and 33.

Each value has a natural way to combine. The masks are sets of bits, so a bitwise OR keeps what either side has earned, and a bit present on both sides does no harm. Play time is a sum of seconds, and a run that has read nothing has counted only its own seconds, so the two times are added. Taking the larger time instead would silently drop the shorter one.

Addition is not idempotent, though, and this decides the shape of the solution. If WriteRunOptions merged only into the settings record, a second save would add the run's time again. In the example, after AddPlayTime(60) the run holds 180 seconds and the record 3720, so another merge would store 3900 although only 3780 seconds were played. I therefore take the stored progress into CurrentRun once and then write as before. After the first save the run holds 3720, AddPlayTime(60) makes it 3780, and the next save stores 3780.

A visible effect of this is that GetAchievementMask, GetPlayTime and the two finished-car accessors include the stored progress after such a save. I consider that correct, because they then return what a read followed by the same play would have given. Keeping a separate pending total would leave the accessors and the file disagreeing until the next load.

To remember what has been taken in, I use a small record, RunProgress, with two flags: one for the three masks and one for the play time. A part is settled when CurrentRun's value can stand alone, so that a write may replace the stored one. Two flags are needed because ClearAchievements and ClearPlayTime are separate functions. If only the play time has been cleared, the stored achievements must still survive the next save.

Clearing has to settle its part. Otherwise a progress reset before any read would be undone by the next save, which would OR the old bits back in. The confirmation dialog calls both functions, so after it both parts are settled and the following write stores whatever the run holds from then on, starting from zero. ClearAchievements sets the three masks to zero together, which is why a single flag covers them.

ReadRunOptions keeps its replacing behaviour and settles both parts. Loading a record means adopting its values, and a second load must not add its play time to that of the first. After a read, the merge helpers return at once and WriteRunOptions performs the same four assignments as today, so the ordinary order of load, play and save stores what it does now.

The stored play time needs the same care in both directions. ReadRunOptions already turns a NaN, infinite or negative time into 0, because one such value would spoil every later sum. The merge is exactly such a sum, so I move that rule into a helper, StoredPlayTime, that both paths use. With a stored NaN and a run of 120 seconds, the save stores 120 rather than NaN.

The scope of the new record matters. CurrentRun is a trip record, but its KeepOverNewTrip carries the achievements, the play time and the finished cars into the next trip, so the knowledge that they are settled must carry over too. A program-scope StateRecord does this, since ResetTripRecords runs only the trip resets. If the flags were cleared with each new trip, the first save of the second trip would add the stored time to a total that already contains it.

A full state reset is the opposite case. It returns CurrentRun to its start values, so the run no longer contains the stored progress, and RunProgress must return to its start values as well. StateRecord registers that reset by itself, but ResetRunState resets CurrentRun directly, so it has to reset RunProgress too. A plain static bool would miss the general reset and leak from one test into the next.

I also considered having WriteRunOptions return without writing when nothing has been read. That protects the stored values but throws away what the run has earned, which only moves the loss to the other side. An assertion would state the ordering rule more loudly without helping a player in a release build. One detail remains to be checked: AddAchievementBits leads to a follow-up achievement once all ending bits are present, and a merge that completes the set does not trigger it. It probably unlocks with the next ending, and unlocking from inside a save would be the wrong place.

Tests should pin the merge with the example values, then a second write after AddPlayTime to show that nothing counts twice. Others should cover a clear of each part before any read, a read followed by a write into a record with different content, an unusable stored play time, and a new trip between two writes. A call to ResetRunState followed by a write should keep the stored progress. The comment above the global records has to change as well, because its ordering rule no longer holds.

@@ -8,6 +8,7 @@
 
 #include "engine/core/game_random.h"
 #include "engine/core/math_helpers.h"
+#include "engine/core/state_records.h"
 #include "engine/game_interface.h"
 #include "engine/store/settings.h"
 #include "trip/name_tables.h"
@@ -19,12 +20,35 @@
 // and kilometres, while CurrentRun carries money, stage clocks, enemy slot flags and lasting
 // progress. Most functions touch one field, but a few guard a range, raise a second flag or work
 // out a value from the state. Progress enters through ReadRunOptions and leaves through
-// WriteRunOptions, so options must be read before they are written or the saved progress is
-// replaced by the record's current values.
+// WriteRunOptions. RunProgress remembers whether the stored progress is already part of
+// CurrentRun: a write that comes before any read takes it in first, so the run's own progress is
+// added to the saved progress and does not replace it.
 TripRecord<TripState> CurrentTrip;
 TripRecord<RunState> CurrentRun;
 
-void ResetRunState() { CurrentRun.Reset(); }
+namespace {
+
+// Which parts of CurrentRun's progress are settled. A settled part stands on its own, and a write
+// replaces the stored value with it. An unsettled part holds only what was earned since the
+// program started, and the stored value has yet to be joined to it. A read settles both parts, a
+// clear settles the part it clears, and a write settles whatever is left.
+struct RunProgressState {
+  bool masksSettled = false;     // achievementMask and both finishedCarMask words
+  bool playTimeSettled = false;  // playTime
+};
+
+// Program scope, unlike CurrentRun: a new trip keeps the progress (RunState::KeepOverNewTrip), so
+// it must also keep the knowledge that the stored part is in it, or the play time would be added
+// a second time.
+StateRecord<RunProgressState> RunProgress;
+
+}  // namespace
+
+// A fresh run holds no stored progress, so both parts are unsettled again.
+void ResetRunState() {
+  CurrentRun.Reset();
+  RunProgress.Reset();
+}
 
 // ---- Engine-facing accessors (CurrentTrip) ----
 bool IsPaused() { return CurrentTrip.paused; }
@@ -110,7 +134,9 @@
 int GetDrivingFrameCount() { return CurrentRun.drivingFrameCount; }
 int GetAchievementMask() { return CurrentRun.achievementMask; }
 void AddAchievementBits(int bits) { CurrentRun.achievementMask |= bits; }
+// Settles the masks, so that the next write stores the cleared ones even if no options were read.
 void ClearAchievements() {
+  RunProgress.masksSettled = true;
   CurrentRun.achievementMask = 0;
   CurrentRun.finishedCarMask[0] = 0;
   CurrentRun.finishedCarMask[1] = 0;
@@ -119,7 +145,11 @@
 int GetFinishedCarMaskHigh() { return CurrentRun.finishedCarMask[1]; }
 double GetPlayTime() { return CurrentRun.playTime; }
 void AddPlayTime(double seconds) { CurrentRun.playTime += seconds; }
-void ClearPlayTime() { CurrentRun.playTime = 0.0; }
+// Settles the play time, so that a later write does not bring the stored time back.
+void ClearPlayTime() {
+  CurrentRun.playTime = 0.0;
+  RunProgress.playTimeSettled = true;
+}
 
 float GetDifficultyFactor() {
   if (CurrentTrip.difficulty == 0) return 1.0f;
@@ -158,16 +188,50 @@
 }
 
 // ---- Settings ----
+namespace {
+
+// A NaN, infinite or negative stored time becomes 0, since one such value would spoil every
+// later sum.
+double StoredPlayTime(const Settings& s) {
+  return std::isfinite(s.playTime) && s.playTime > 0.0f ? s.playTime : 0.0;
+}
+
+// Joins the stored achievements and finished cars to the run's, unless the run's are settled. A
+// bit that either side has stays set.
+void TakeInStoredMasks(const Settings& s) {
+  if (RunProgress.masksSettled) return;
+  CurrentRun.achievementMask |= s.achievementMask;
+  CurrentRun.finishedCarMask[0] |= s.finishedCarMaskLow;
+  CurrentRun.finishedCarMask[1] |= s.finishedCarMaskHigh;
+  RunProgress.masksSettled = true;
+}
+
+// Adds the stored play time to the run's, unless the run's is settled. The sum stays in
+// CurrentRun and the flag goes up, so a second write cannot add the same seconds again.
+void TakeInStoredPlayTime(const Settings& s) {
+  if (RunProgress.playTimeSettled) return;
+  CurrentRun.playTime += StoredPlayTime(s);
+  RunProgress.playTimeSettled = true;
+}
+
+}  // namespace
+
+// Replaces the run's progress with the stored one. Reading twice adds nothing up: the last record
+// read counts.
 void ReadRunOptions(const Settings& s) {
   CurrentRun.achievementMask = s.achievementMask;
-  // A NaN, infinite or negative stored time becomes 0, since one such value would spoil every
-  // later sum.
-  CurrentRun.playTime = std::isfinite(s.playTime) && s.playTime > 0.0f ? s.playTime : 0.0;
+  CurrentRun.playTime = StoredPlayTime(s);
   CurrentRun.finishedCarMask[0] = s.finishedCarMaskLow;
   CurrentRun.finishedCarMask[1] = s.finishedCarMaskHigh;
+  RunProgress.masksSettled = true;
+  RunProgress.playTimeSettled = true;
 }
 
 void WriteRunOptions(Settings& s) {
+  // Both do nothing after a read. Without one, `s` still holds progress that CurrentRun lacks,
+  // and it has to be taken in before the assignments below overwrite it.
+  TakeInStoredMasks(s);
+  TakeInStoredPlayTime(s);
   s.achievementMask = CurrentRun.achievementMask;
   // Only the stored copy is narrowed to float; the running total keeps its double precision.
   s.playTime = static_cast<float>(CurrentRun.playTime);
